When a damaged or wrongly written document fails to load because of a bad object record, the error tells what is wrong but not where. "Reference to an object not read yet" could come from any of thousands of records. Loading errors about class records, object references, objects of the wrong class, empty elements in owned lists and too deep nesting should also say how many bytes had been read and which objects' records were open at that point. The present wording should stay as the start of each text, causes should not change, and errors while writing should read as before.

The checks on object records are thorough, but their messages are bare. `LoadedEntry` throws "reference to an object not read yet", `ReadObject` throws "class reference to an object" or "object reference to a class", and `ReadClassRecord` complains about a long name, an unknown class or a schema out of range. None of these texts says how far into the stream the archive was, or whose record it was reading.

That matters because the record that fails is often not the record that is wrong. Records are read field by field, and some fields depend on the file version; `VeskItem`, for example, reads its name only when `GetFileVersion()` is above 7. If one such condition is wrong, the reader goes out of step with the bytes and carries on until some later word makes no sense as a tag. With only "object reference to a class" in hand, I would have to step through the whole load to find the place.

Both missing facts already exist when the error is raised. `ReadPosition()` gives the bytes read so far, and it counts from the start of the stream even when the archive reads through a window. `reading_` holds the objects whose `Serialize` is still running, outermost first, and each of them can name its class through `GetRuntimeClass()`. So nothing new has to be recorded during a load, and a load that succeeds does no extra work.

I put the wording into one function, `LoadingPlace`, which returns a suffix such as " (after 1234 bytes, in Station, in PlayGround)". Since it is a suffix, every existing text survives as the beginning of the new one. The innermost object comes first because that is the record to look at first. The `Cause` values are left alone, so code that decides by `cause()` sees no difference.

The number is the count of bytes consumed when the check fails, not the start of the faulty record. I considered reporting the start, but `ReadNewObject` and `LoadedEntry` receive no start position. They are members, so a further parameter would have to be declared in the class as well. The bytes read so far are available at each of these checks and mean the same thing in all of them, and the word "after" says so plainly.

Another way would be to catch `ArchiveError` around `object->Serialize(*this)` and rethrow it with the class name appended. That would also catch errors thrown by the records themselves, but each nesting level would have to catch, rebuild and throw the exception again, and an outer level could not tell whether the position had already been added. Building the text once, where the failure is detected, is simpler. It also happens before the stack unwinds, so `reading_` is still complete.

Take a stream that starts with the bytes FF FF 0E 00 03 00 and then "Foo", where no class of that name is in the catalog. The new-class tag, the schema 14 and the length 3 take two bytes each, and the name takes three. Today the text is "unknown class 'Foo'". With the suffix it is "unknown class 'Foo' (after 9 bytes)". No object is named, because no object's record is open yet.

Now take a `Station` read inside a `PlayGround`, whose record contains the tag 0x0063 while fewer than 99 entries are loaded. If that tag ends at byte 1234, the present text is "reference to an object not read yet" and nothing more. The new text is "reference to an object not read yet (after 1234 bytes, in Station, in PlayGround)". That is enough to open the file at the right offset and to know which `Serialize` to compare with the bytes.

Deep nesting needs a limit on the names. `maxNesting` is 64, so when a load is refused for its depth, `reading_` holds 64 objects, and naming each would bury the message. `LoadingPlace` therefore names the four innermost and counts the others, which gives ", in 60 more" at the end of the list. With four or fewer open objects the count does not appear at all.

The depth check lives in the constructor of `NestingLevel`, which `WriteObject` uses as well as `ReadNewObject`. I pass the archive and `reading_` to that constructor by reference, so the suffix is only built when the check fails. On the writing side a byte count of what was read would be nonsense, so `LoadingPlace` returns an empty string for a storing archive. The message for a graph too deep to write stays exactly "objects are nested too deeply".

The message about an object of the wrong class is composed in two places with the same words: in `ReadNewObject` for a new object and in `ReadObject` for a reference to an existing one. Since both need the suffix, I let a small `ThrowWrongClass` compose the text for both. The conditions stay with the callers, so a new object of the wrong class is still refused before it is created. At that point it is not in `reading_` either, so the suffix names only the objects around it, while the message itself names the refused class.

It is safe to ask the objects in `reading_` for their class. Each one is completely constructed before it is pushed, and the guard pops it when its `Serialize` returns or throws. I would not treat the pointer handed to `Adopt` the same way, because it may refer to an object that was adopted and deleted earlier. `Adopt` may also run long after the reference was read, when the position would mislead, so its errors keep their texts.

`ReadOwnedElement` refuses a null element only after `ReadObject` has returned, so the two bytes of the null tag are already included in the count. The object that owns the list is normally still being read, and its class then appears in the suffix. Together with the expected class, which the message already names, that identifies the list well enough. The comment on the guard in `ReadNewObject` says who relies on `reading_`, so it should mention the new reader too.

A test should pin the exact text for an unknown class at the top level, and for a bad index inside two nested objects, with the innermost class first. It should also check that a load refused for its depth names four classes and counts the rest, and that a storing archive's text for the same fault has no suffix. The existing tests that expect an `ArchiveError` by type should hold as they are. Whether any caller compares the whole text still has to be checked, though `cause()` makes that unlikely.

@@ -40,14 +40,41 @@
 // caches, large enough that a read call moves many records.
 constexpr std::size_t windowSize = 256 * 1024;
 
-// Counts one level of object nesting for as long as it lives.
+// Ends the text of a loading error with the place it was met: the bytes read by then and the
+// classes of the objects whose records are open, innermost first, as in
+// " (after 1234 bytes, in Station, in PlayGround)". Empty for a storing archive, which has read
+// nothing.
+std::string LoadingPlace(const Archive& ar, const std::vector<const VeskObject*>& reading) {
+  if (ar.IsStoring()) return {};
+  // Records may nest up to Archive::maxNesting deep: the outer ones are just counted.
+  constexpr std::size_t maxNamed = 4;
+  const std::size_t named = std::min(reading.size(), maxNamed);
+  std::string place = " (after " + std::to_string(ar.ReadPosition()) + " bytes";
+  for (std::size_t i = 0; i < named; ++i) {
+    place += ", in ";
+    place += reading[reading.size() - 1 - i]->GetRuntimeClass().name;
+  }
+  if (reading.size() > named) place += ", in " + std::to_string(reading.size() - named) + " more";
+  return place + ")";
+}
+
+// Refuses an object, new or met again, whose class does not belong where it was read.
+[[noreturn]] void ThrowWrongClass(const RuntimeClass& found, const RuntimeClass& expected,
+                                  const std::string& place) {
+  throw ArchiveError(Cause::wrongType, "an object of class " + std::string(found.name) + " where " +
+                                           std::string(expected.name) + " belongs" + place);
+}
+
+// Counts one level of object nesting for as long as it lives. The archive and the objects it is
+// reading serve the error text alone.
 class NestingLevel {
 public:
-  explicit NestingLevel(int& depth) : depth_(depth) {
+  NestingLevel(int& depth, const Archive& ar, const std::vector<const VeskObject*>& reading)
+      : depth_(depth) {
     // A throw here leaves depth_ as it was, since no destructor runs for an object whose
     // constructor failed.
     if (depth_ >= Archive::maxNesting)
-      throw ArchiveError(Cause::tooDeep, "objects are nested too deeply");
+      throw ArchiveError(Cause::tooDeep, "objects are nested too deeply" + LoadingPlace(ar, reading));
     ++depth_;
   }
   ~NestingLevel() { --depth_; }
@@ -394,29 +421,35 @@
   // The index is given before the object writes its data, so a reference back to it from within
   // finds it here instead of recursing without end. ReadNewObject registers in the same order.
   storedObjects_.Set(object, nextIndex_++);
-  const NestingLevel level(depth_);
+  const NestingLevel level(depth_, *this, reading_);
   object->Serialize(*this);
 }
 
 Archive::LoadEntry Archive::LoadedEntry(std::uint32_t index) const {
   if (index == 0 || index > loaded_.Size())
-    throw ArchiveError(Cause::badIndex, "reference to an object not read yet");
+    throw ArchiveError(Cause::badIndex,
+                       "reference to an object not read yet" + LoadingPlace(*this, reading_));
   return loaded_.At(index - 1);
 }
 
 Archive::LoadEntry Archive::ReadClassRecord() {
   const std::uint16_t schema = ReadWord();
   const std::size_t length = ReadWord();
-  if (length > maxClassNameLength) throw ArchiveError(Cause::badClass, "class name too long");
+  if (length > maxClassNameLength)
+    throw ArchiveError(Cause::badClass, "class name too long" + LoadingPlace(*this, reading_));
   Need(length);
   const std::string_view name(reinterpret_cast<const char*>(in_.data()) + position_, length);
   position_ += length;
   const RuntimeClass* rtc = catalog_->Find(name);
   if (!rtc || !rtc->create)
-    throw ArchiveError(Cause::badClass, "unknown class '" + Windows1252ToUtf8(name) + "'");
+    throw ArchiveError(Cause::badClass, "unknown class '" + Windows1252ToUtf8(name) + "'" +
+                                            LoadingPlace(*this, reading_));
   if (schema > currentSchema)
-    throw ArchiveError(Cause::badSchema, "class '" + std::string(name) + "' of a newer version");
-  if (schema == 0) throw ArchiveError(Cause::badSchema, "class '" + std::string(name) + "' of no version");
+    throw ArchiveError(Cause::badSchema, "class '" + std::string(name) + "' of a newer version" +
+                                             LoadingPlace(*this, reading_));
+  if (schema == 0)
+    throw ArchiveError(Cause::badSchema, "class '" + std::string(name) + "' of no version" +
+                                             LoadingPlace(*this, reading_));
   loaded_.AddClass(*rtc, schema);
   ++nextIndex_;
   return {rtc, schema, nullptr};
@@ -425,9 +458,8 @@
 VeskObject* Archive::ReadNewObject(const LoadEntry& classEntry, const RuntimeClass* expected) {
   const RuntimeClass& rtc = *classEntry.rtc;
   if (expected && !rtc.IsDerivedFrom(*expected))
-    throw ArchiveError(Cause::wrongType, "an object of class " + std::string(rtc.name) +
-                                             " where " + std::string(expected->name) + " belongs");
-  const NestingLevel level(depth_);
+    ThrowWrongClass(rtc, *expected, LoadingPlace(*this, reading_));
+  const NestingLevel level(depth_, *this, reading_);
   objectSchema_ = classEntry.schema;
   // created owns the object until both tables know it, so a failed insertion does not leak. Later
   // the destructor deletes just what unadopted_ still lists, including an object whose Serialize
@@ -440,7 +472,7 @@
   ++nextIndex_;
   reading_.push_back(object);
   // Pops on a throw as well, so reading_ holds just the objects whose Serialize is still running;
-  // Adopt searches it.
+  // Adopt searches it, and LoadingPlace names their classes.
   struct ReadingDone {
     std::vector<const VeskObject*>& reading;
     ~ReadingDone() { reading.pop_back(); }
@@ -470,14 +502,15 @@
   }
   const LoadEntry entry = LoadedEntry(index);
   if (isClass) {
-    if (!entry.rtc) throw ArchiveError(Cause::badIndex, "class reference to an object");
+    if (!entry.rtc)
+      throw ArchiveError(Cause::badIndex,
+                         "class reference to an object" + LoadingPlace(*this, reading_));
     return ReadNewObject(entry, expected);
   }
-  if (!entry.object) throw ArchiveError(Cause::badIndex, "object reference to a class");
+  if (!entry.object)
+    throw ArchiveError(Cause::badIndex, "object reference to a class" + LoadingPlace(*this, reading_));
   if (expected && !entry.object->IsKindOf(*expected))
-    throw ArchiveError(Cause::wrongType, "an object of class " +
-                                             std::string(entry.object->GetRuntimeClass().name) +
-                                             " where " + std::string(expected->name) + " belongs");
+    ThrowWrongClass(entry.object->GetRuntimeClass(), *expected, LoadingPlace(*this, reading_));
   return entry.object;
 }
 
@@ -514,7 +547,9 @@
 // exception.
 std::unique_ptr<VeskObject> Archive::ReadOwnedElement(const RuntimeClass& expected) {
   std::unique_ptr<VeskObject> object = Adopt(ReadObject(&expected));
-  if (!object) throw ArchiveError(Cause::wrongType, "an empty element in a list of " + std::string(expected.name));
+  if (!object)
+    throw ArchiveError(Cause::wrongType, "an empty element in a list of " + std::string(expected.name) +
+                                             LoadingPlace(*this, reading_));
   return object;
 }
 
